In 4-bit RLE bitmaps, one encoded run can hold two palette indices that alternate from pixel to pixel. The row encoder writes encoded runs only for equal pixels, so encoding a picture never tests that part of a reader. Alternating pixels should be written as such runs once both indices repeat, and a leftover stretch of two differing pixels should become one run instead of two. The bytes and size of encoded 4-bit RLE files may change, but the pixels they describe must not. Encoded 8-bit RLE rows must stay byte for byte the same.

rleRow turns one row of palette indices into RLE data, and its comment says that it mixes encoded runs and literals so that both modes of a decoder are exercised. For 4-bit rows this holds only in part. An encoded run is a count followed by one byte with two nibbles, and the format assigns those nibbles to alternate pixels. For a run of two or more pixels the present code always puts row[x] into both nibbles, so a decoder that reads only the high nibble and repeats it would still reproduce every such run.

The cause is the way a run is measured. The loop extends run only while row[x + run] equals row[x], so an alternating row never counts as a run and falls through to the literal branch. Stretches shorter than three pixels do not help either, because each of their pixels becomes its own run of count 1. In such a run the low nibble is zero and stands for no pixel.

Take the 4-bit row 1,2,1,2,1,2. Today run stays at 1, the literal loop takes all six pixels, and the output is 00 06 12 12 12 00, where the last byte is padding. With the new rule the same row becomes 06 12. The count is 6, and the nibbles 1 and 2 take turns, so a correct decoder gets the same six pixels from two bytes instead of six.

A second example is the row 7,1,2,2. Today the first two pixels form a literal stretch of length two, which is too short for absolute mode, so the output is 01 70 01 10 02 22. A single run can hold that pair as well, so the new output is 02 71 02 22. This matters beyond the saved bytes: a count of 2 with two different nibbles is the smallest input that shows whether a decoder reads the low nibble at all.

I want the measuring in one helper, runLength, because two places have to agree on it. The main loop asks whether a run starts at x, and the literal loop must stop exactly where such a run would start. If only the main loop knew about alternation, a row such as 3,1,2,1,2 would be swallowed as one literal, because no two neighbours are equal. With the shared helper the literal stops after the 3, and the output is 01 30 04 12. Writing the two bytes goes into a second helper, appendRun, which takes the low nibble from the second pixel when the count is above 1 and leaves it zero otherwise.

Equal runs keep priority. runLength measures equal pixels first and returns that length if it is at least 2 or if the row is 8-bit. Only then does it try alternation, comparing each pixel with the one two places before it. Since the first two pixels differ at that point, any match really is alternation. For an equal run the second pixel has the same index as the first, so appendRun yields the same byte as today.

Alternation needs a minimum length, because any two differing pixels trivially fit a pair of nibbles. I choose four, the first length at which both indices have appeared twice. A minimum of three would save a few bytes, but it would also take short stretches such as 1,2,1 away from absolute mode, and the encoder exists to exercise that mode too. With four, the row 1,2,1 on its own still gives 00 03 12 10. An alternating stretch is preferred to an equal pair that overlaps its end, so 1,2,1,2,2,2 becomes 04 12 02 22.

The count is still a single byte, so both loops stop at 255. That limit is odd, which deserves attention: an alternating stretch of 300 pixels with indices 1 and 2 gives a first run FF 12 that ends on index 1, and the next run has to start with index 2. It does, because appendRun takes its nibbles from the row at the new position, and the result is 2D 21. A run with an odd count needs no special treatment, since the last pixel simply uses the high nibble.

For 8-bit rows nothing may change. There runLength returns the plain equal-pixel length, and asking whether it is below 2 at a position is the same question as the present comparison of two neighbours. Short stretches are still written as runs of count 1, because an 8-bit run byte holds one index only. For 4-bit pictures the file bytes and sizes do change, so a test that compares such bytes literally would have to be checked; the tests I know of open the encoded bytes through the engine's reader, which probably follows the format here.

Tests should pin the bytes for 1,2,1,2,1,2 and 7,1,2,2, and then decode rows of odd length and of 300 alternating pixels and compare every pixel. An 8-bit row with the same alternating indices belongs beside them, and it should still come out as a literal. Hand-made compressed data supplied through rleData is documented as being written verbatim, so it remains the way to build damaged or unusual streams.

@@ -124,35 +124,61 @@
     return row;
 }
 
-// Encodes one row of indices for RLE: runs of two or more equal pixels as
-// encoded runs, stretches of three or more differing ones as literals, so both
-// modes of a decoder are exercised.
+// Number of pixels from x on that are written as one encoded run; 1 means that no run starts there.
+static int runLength(const QList<quint8> &row, int x, bool four)
+{
+    const int n = int(row.size());
+    int run = 1;
+    // Runs are capped at 255 because the count is a single byte.
+    while (x + run < n && run < 255 && row[x + run] == row[x])
+        ++run;
+    if (!four || run >= 2 || x + 1 >= n)
+        return run;
+    // The first two pixels differ here. In 4-bit mode the two nibbles of the run byte take turns,
+    // so a run can also hold two alternating indices: 1,2,1,2,1 is 05 12.
+    run = 2;
+    while (x + run < n && run < 255 && row[x + run] == row[x + run - 2])
+        ++run;
+    // Any two pixels would fit such a run, so it counts only once both indices repeat. Shorter
+    // stretches are left to absolute mode.
+    return run >= 4 ? run : 1;
+}
+
+// Writes count pixels from x on as one encoded run. In 4-bit mode the high nibble is the first
+// pixel and the low nibble the second; a run of one pixel leaves the low nibble 0.
+static void appendRun(QByteArray &out, const QList<quint8> &row, int x, int count, bool four)
+{
+    int value = row[x];
+    if (four)
+        value = row[x] << 4 | (count > 1 ? row[x + 1] : 0);
+    out.append(char(count)).append(char(value));
+}
+
+// Encodes one row of indices for RLE: runs of two or more equal pixels, and in
+// 4-bit mode of four or more alternating ones, as encoded runs, other stretches
+// of three or more pixels as literals, so both modes of a decoder are exercised.
 static void rleRow(QByteArray &out, const QList<quint8> &row, bool four)
 {
     const int n = int(row.size());
     int x = 0;
     while (x < n) {
-        int run = 1;
-        // Runs are capped at 255 because the count is a single byte. In 4-bit mode the run byte
-        // repeats the index in both nibbles.
-        while (x + run < n && run < 255 && row[x + run] == row[x])
-            ++run;
+        const int run = runLength(row, x, four);
         if (run >= 2) {
-            out.append(char(run)).append(char(four ? row[x] << 4 | row[x] : row[x]));
+            appendRun(out, row, x, run, four);
             x += run;
             continue;
         }
         int literal = 1;
-        // A literal stretch stops just before two equal pixels, so that pair can start an encoded
-        // run. For example, 5,5,5,1,2,3,4,4 gives 03 05, then 00 03 01 02 03 00, then 02 04.
-        while (x + literal < n && literal < 255
-               && !(x + literal + 1 < n && row[x + literal] == row[x + literal + 1]))
+        // A literal stretch stops just before the next encoded run. For example, the 8-bit row
+        // 5,5,5,1,2,3,4,4 gives 03 05, then 00 03 01 02 03 00, then 02 04.
+        while (x + literal < n && literal < 255 && runLength(row, x + literal, four) < 2)
             ++literal;
-        // Absolute mode needs at least three pixels, so shorter stretches are written as runs of
-        // count 1.
+        // Absolute mode needs at least three pixels, so shorter stretches are written as runs: in
+        // 4-bit mode one run holds the whole stretch, in 8-bit mode each pixel is a run of count 1.
         if (literal < 3) {
-            for (int i = 0; i < literal; ++i)
-                out.append(char(1)).append(char(four ? row[x + i] << 4 : row[x + i]));
+            const int step = four ? literal : 1;
+            for (int i = 0; i < literal; i += step)
+                appendRun(out, row, x + i, step, four);
         } else {
             out.append('\0').append(char(literal));
             QByteArray data;
